When a rotary encoder with features 34 and 35 is read and the parameter cells hold no operating mode, its instances are skipped, even though bank 0 may report that the device is in instance mode. The user then sees a finished read without the instance settings. In that case such a read should take the current mode from bank 0, provided the device's own mask lists it as supported, and keep it in the settings. A mode already held must win. A confirmed mode change should also update the current mode that bank 0 holds, so that the two agree.

The read decides whether to fetch the instances with one comparison, `operating_mode(settings) == instance_mode`. `operating_mode` returns an empty optional when the parameter cell holds nothing, and an empty optional never equals `instance_mode`. `read_all_instances` is then not called, and nothing at that point tells the user that something was left out. The existing comment admits this: the mode has to be there before the call, otherwise the instances are skipped.

The information is usually at hand, though. For devices with features 34 and 35 the program fetches three mode cells from bank 0: the mask of supported modes in 0xA5 and 0xA6, high byte first, and the current mode in 0xA7. Bit n of the mask stands for mode 160 + n. The parameter cell is probably filled by the base read from a separate query, so one unanswered query is enough to lose the instances although bank 0 has the answer.

I put the mode from bank 0 into the parameter cell instead of only using it as a second operand in the comparison. The write side probably decides about instances from the same parameter cell. If the read fetched the instances but left that cell empty, a later write would hold them and still not send them. Filling the cell lets both directions follow the same value. The visible consequence is that settings which had no mode after a read can now have one, and I accept that because it is what the device reports. A mode that is already held stays, since the fallback returns at once in that case.

I do not accept just any byte from 0xA7. The value must lie in 160 to 175, the range that the sixteen mask bits can describe, and its bit must be set. All three cells must be present as well. This excludes 0xFF, which an unimplemented cell could plausibly return, and also 0, which has no bit in the mask. In those cases the parameter cell stays empty and the instances are skipped as they are now.

Take an empty parameter cell, a mask of 0x00 and 0x13, and a current mode of 0xA4. At present the comparison is false and no instance is read. With the fallback the mask is 19, the mode is 4 above 160, and bit 4 of 19 is set, so 0xA4 goes into the parameter cell and `read_all_instances` runs. With the same mask and a current mode of 0xA2, bit 2 is clear, so nothing is stored and the instances stay unread.

There is a second place where the two copies of the mode can drift apart. After a confirmed change, `set_operating_mode_checked` calls `store(answer)`, which does not touch bank 0. If bank 0 holds 0xA0 and the device confirms 0xA4, the settings contain both values. That matters more once bank 0 serves as a fallback, because an emptied parameter cell would bring the old mode back. I therefore write the answer to 0xA7 too, but only when that cell already holds a value, so a cell that was never read does not appear to have been read. An answer of 0 to a request for `dt8_mode` is stored as 0 in both places, and the mask check later refuses it as a fallback.

The fallback relies on the bank 0 cells as the settings hold them at that moment. I send no additional frames for it, because repeating the bank 0 read whenever the mode is missing would change the traffic of reads that work today. The only new traffic is the instance read itself.

Tests should pin down four things: an empty parameter cell with a supported 0xA4 in bank 0 ends with 0xA4 held and the instances read; an unsupported value leaves the cell empty; a held mode is not replaced by a different one from bank 0; and a confirmed change updates 0xA7 when it is held and leaves it absent otherwise. The comment at the comparison and the description of the mode in the file's opening comment also need to mention bank 0.

@@ -5,7 +5,8 @@
  * runs the base write first and then hands the same settings to one of several forms, which check
  * that the cells they need are present before sending them. The operating mode kept in the
  * parameter cells steers both directions: it decides whether instances are transferred and, on the
- * older generation, which banks are written. Settings of an older record class are turned into the
+ * older generation, which banks are written. A read with features 34 and 35 takes the mode from
+ * bank 0 when the parameter cells hold none. Settings of an older record class are turned into the
  * current class when they come from a file.
  */
 #include "configurator/io/control/rotary_encoder_io.h"
@@ -101,6 +102,28 @@
     const optional_byte& mode = settings.parameters.cells[BaseDALI2ControlDeviceSettings::operating_mode_cell];
     if (!mode.has_value()) return std::nullopt;
     return mode.value();
+}
+
+// The current mode as bank 0 reports it. Bit n of the supported-mode mask stands for mode 160 + n;
+// a value whose bit is not set there, or that has no bit at all, such as 0 or 0xFF, gives nothing.
+std::optional<uint8_t> reported_mode(const DALI2MemoryBank& bank0)
+{
+    constexpr unsigned first_masked_mode = 160, masked_modes = 16;
+    if (!bank0.has_values(mode_mask_high_cell, 3)) return std::nullopt;
+    const unsigned mask = bank0[mode_mask_high_cell].value() * 256u + bank0[mode_mask_low_cell].value();
+    const uint8_t mode = bank0[current_mode_cell].value();
+    if (mode < first_masked_mode || mode >= first_masked_mode + masked_modes) return std::nullopt;
+    if (((mask >> (mode - first_masked_mode)) & 1u) == 0) return std::nullopt;
+    return mode;
+}
+
+// Fills an empty mode cell from bank 0; a mode already held stays. It is stored rather than only
+// returned, so that a later write treats the instances as the read did.
+void adopt_reported_mode(DALIROT_DeviceSettings& settings)
+{
+    if (operating_mode(settings).has_value()) return;
+    if (const std::optional<uint8_t> mode = reported_mode(settings.get_memory_bank(0)))
+        settings.parameters.cells[BaseDALI2ControlDeviceSettings::operating_mode_cell] = *mode;
 }
 
 void send_device_command(CDALIDevice& device, uint8_t instruction)
@@ -397,8 +420,9 @@
                 if (one[c].value_or(0) == 0) break;
             }
         }
-        // The mode is taken from the settings, so it has to be there before this call; without one
-        // the instances are skipped.
+        // The mode is taken from the parameter cells. When they hold none, the one that bank 0
+        // reports is put there first; without either the instances are skipped.
+        adopt_reported_mode(settings);
         if (operating_mode(settings) == instance_mode) read_all_instances(device);
     } else if (g.f34 && g.f37) {
         DALI2MemoryBank image(2);  // DALIROT_SettingsBank
@@ -509,6 +533,12 @@
         // alike.
         if (answer != mode && !(mode == dt8_mode && answer == 0)) return false;
         store(answer);
+        // Bank 0 has its own cell for the current mode. It follows the confirmed change when it was
+        // read before; a cell never read stays absent.
+        if (settings && settings->has_memory_bank(0)) {
+            auto& current = settings->get_memory_bank(0).cells[current_mode_cell];
+            if (current.has_value()) current = answer;
+        }
         return true;
     } catch (const DALIOperationAborted&) {
         throw;
